The read checks in the BCDevice tests look at only a few hand-picked offsets. Apart from one case, they would not notice a read that writes outside the requested bytes. A clone is compared over 8 bytes, and raw images are not read at all. Check clipped reads all round the edges of disks, children, nested children, clones, reopened images and raw images against the bytes they should hold, do the same for cluster-addressed reads, and pin what an ordinary read gives after its file has shrunk. Existing checks must not get weaker.

The read checks in this file are made by hand. A test picks an offset, reads a few bytes into a local buffer and compares them with a substring of the pattern. Each such check is right, but it covers one point. The promise of a clipped read concerns a whole range: bytes inside the device come from the file, requested bytes past its end are zero, and an offset at or past the end is refused.

The clip test is the most careful one. It fills a 32-byte buffer with 0x5A, reads 20 bytes at offset 1990 of a child with 2000 bytes, and checks that ten bytes come from the file, ten are zero and `buffer[20]` is still 0x5A. That is the only place where writing too far would be noticed, and it looks at one byte after the request and at none before it.

The other tests are thinner. The clone test reads 8 bytes at offset 0 of a 4096-byte clone, so a fault from the ninth byte on would pass. The round trip reads 20 bytes at 4990 of a reopened image with 5000 bytes, but never starts a read at 5000, where the trailer begins. The raw image test looks at type, names, sizes and the file system, but reads no data.

The cause is that a thorough check is tedious to write in this form. Every read needs a refilled buffer, two or three string comparisons and worked-out offsets. I want to state once what a clipped read owes, and then name only the device and the bytes it should hold. That makes it cheap to ask the full question wherever the content is known.

I build this from two pieces. `guardedRead` performs one read into a buffer with 16 filler bytes on either side, and returns the answer, the requested bytes and whether both guards survived. `expectContent` takes the expected content as a string, tries a fixed set of offsets and lengths, and derives each expected result from that string. The model is simply `substr` followed by padding with zeros, so it shares no arithmetic with the device's clipping.

The offsets are 0, 1, the three around 512, the middle, three just before the end, the end itself, one past it and `~0ull`. The lengths are 1, 16, 512, 513 and one more than the content. I prefer this fixed set to random offsets, because a failure then repeats at the same place. I also prefer it to trying every offset, which would multiply the reads without adding new kinds of edges.

Both pieces take a callable instead of a device, because there are two ways to read. `reads` wraps `Read` with a chosen `clip`, and `clusterReads` wraps `ReadEx`. The latter subtracts `GetFirstClusterOffset()` from the device offset, in unsigned arithmetic. For the child whose first cluster offset is minus 1024, device offset 0 becomes address 1024, which is the address that the present check already uses for the child's start.

One example is the child from file byte 2048 to 6144. Today its `ReadEx` checks start at addresses 1024 and 4096, where all 16 bytes lie inside the child, and at 0 and 5120, which are refused. With the sweep, device offset 4095 becomes address 5119, and a request for 16 bytes must give file byte 6143 followed by 15 zeros. `BCDevice.h` describes `ReadEx` as a clipped `Read`, so this follows from its contract, and nothing there pins it yet.

The reopened image is the second example. Today the only read starts at 4990, and its first ten bytes match the pattern while the rest are zero. The sweep also starts at 5000 and requires a refusal, and it asks for 5001 bytes from offset 0 and requires the 5000 original bytes plus one zero. A device that took its end from the 9096-byte file would deliver trailer bytes in both cases and fail.

Small content needs a thought, because `size - 513` wraps for a device of 300 bytes. I leave that in on purpose. The wrapped value is a huge offset, the model says that any offset not below the size is refused, and the clip test already expects refusal for offsets that wrap. The same rule covers 511, 512 and 513 on such a device, so no special case is needed.

I do not compare the buffer after a refused clipped read. The header says that bytes not read are zeroed, but the present checks confirm this after a failure only for an unclipped read past the end of the file. I would have to check how an early refusal behaves before I demand more, so the sweep only requires the answer false and intact guards there. The explicit check of 16 zeros at offset 5000 stays.

In the clip test I replace the manual buffer with the new form and keep each expectation: the crossing read at 1990, the refusals at 2000, `~0ull` and `~0ull - 999`, the unclipped read past the child, and the short and empty reads at the end of the file. The former read of 16 bytes at offset 0 becomes one of the points of the sweep. The guards now surround all of these requests.

Nesting deserves a test of its own, since `CreateChild` counts from the start of the file while `Read` counts from the device. I use two neighbours on a 16384-byte disk, a child in the right one and a 300-byte child inside that. Each is swept, and then all five devices read in turn at the same small offsets, so that a file position carried over from one device to another would show up as wrong bytes. The clone gets a related check: after it is released, the child it came from must still read its whole range.

The file that shrinks from 5000 to 100 bytes also needs a direct check. The comment there says that an ordinary `Read` succeeds with a zeroed tail, which is why `CreateImg` has to notice the short count, but no line confirms it. I pin a read of 5000 bytes as 100 pattern bytes and 4900 zeros, and a read at 100 as refused although the device still claims 5000 bytes. For long contents I compare with `EXPECT_TRUE` on `==`, because printing thousands of binary bytes would hide the offset and length that the trace gives.

@@ -5,7 +5,8 @@
  * at any offset can be compared with a substring. Offsets given to CreateChild count from the
  * start of the file, even below another child, while Read counts from the start of the device it
  * is called on. The imaging tests follow data through CreateImg into a file with a 4096-byte
- * trailer and back through GetImgInfor and OpenImage.
+ * trailer and back through GetImgInfor and OpenImage. Where a device's whole content is known,
+ * expectContent compares it with clipped reads all round the device's edges.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +54,68 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads `length` bytes at an offset counted from the device's start.
+using Reader = std::function<bool(unsigned long long offset, void* buffer, unsigned length)>;
+
+Reader reads(IBDevice* device, bool clip)
+{
+    return [device, clip](unsigned long long offset, void* buffer, unsigned length) {
+        return device->Read(offset, buffer, length, clip);
+    };
+}
+
+// ReadEx takes cluster addresses, so the device offset is turned into one first. The subtraction
+// may wrap, just as the first-cluster offset itself may stand for a position before the start.
+Reader clusterReads(IBDevice* device)
+{
+    return [device](unsigned long long offset, void* buffer, unsigned length) {
+        return device->ReadEx(offset - device->GetFirstClusterOffset(), buffer, length);
+    };
+}
+
+// What one read left behind. The filler 0x5A tells bytes set to zero from bytes left untouched,
+// and guardsIntact says whether it survived on both sides of the requested bytes.
+struct GuardedRead {
+    bool ok;
+    std::string bytes;
+    bool guardsIntact;
+};
+
+GuardedRead guardedRead(const Reader& reader, unsigned long long offset, unsigned length)
+{
+    const std::string guard(16, '\x5A');
+    std::string buffer = guard + std::string(length, '\x5A') + guard;
+    const bool ok = reader(offset, &buffer[guard.size()], length);
+    const bool before = buffer.compare(0, guard.size(), guard) == 0;
+    const bool after = buffer.compare(guard.size() + length, guard.size(), guard) == 0;
+    return {ok, buffer.substr(guard.size(), length), before && after};
+}
+
+// Compares clipped reads with the content the device should hold: bytes inside come from it, the
+// rest of the request is zero, and a read starting at or past the end is refused. The buffer of a
+// refused read is not compared, only its guards. For content shorter than 513 bytes the
+// subtractions wrap to huge offsets, which have to be refused as well.
+void expectContent(const Reader& reader, const std::string& content)
+{
+    const unsigned long long size = content.size();
+    const unsigned long long offsets[] = {0,          1,          511,      512,  513,      size / 2,
+                                          size - 513, size - 512, size - 1, size, size + 1, ~0ull};
+    for (unsigned long long offset : offsets) {
+        for (unsigned length : {1u, 16u, 512u, 513u, unsigned(size) + 1u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+            const GuardedRead got = guardedRead(reader, offset, length);
+            EXPECT_TRUE(got.guardsIntact) << "bytes outside the request were written";
+            EXPECT_EQ(got.ok, offset < size);
+            if (offset >= size)
+                continue;
+            std::string expected = content.substr(offset, length);
+            expected.resize(length, '\0');
+            // Not EXPECT_EQ, which would print thousands of binary bytes.
+            EXPECT_TRUE(got.bytes == expected) << "wrong bytes";
+        }
+    }
 }
 
 // Records progress reports and can ask for a stop. Each report is copied out of the void pointer,
@@ -184,6 +248,7 @@
     EXPECT_EQ(disk->GetStartOffset(), 0u);
     EXPECT_EQ(disk->GetEndOffset(), 3000u);
     EXPECT_EQ(disk->GetFileSystemType(), BFsUnknown);
+    expectContent(reads(disk.get(), true), patternBytes(3000, 1));
     EXPECT_EQ(text(OpenImage(one, BDeviceLocalDisk)->GetShowName()), "Disk 1");
 
     EXPECT_FALSE(OpenImage(writeFile("empty", ""), BDeviceLocalDisk)) << "a device of length 0 is filtered out";
@@ -207,40 +272,78 @@
     IBDevice* child = disk->CreateChild(1000, 3000, 512, 0, BFsFAT32);
     ASSERT_TRUE(child);
 
-    // The filler 0x5A tells three outcomes apart: bytes read from the file, bytes set to zero and
-    // bytes left untouched.
-    std::vector<char> buffer(32, '\x5A');
-    ASSERT_TRUE(child->Read(0, buffer.data(), 16, true));
-    EXPECT_EQ(std::string(buffer.data(), 16), bytes.substr(1000, 16));
-
-    buffer.assign(32, '\x5A');
+    const Reader clipped = reads(child, true);
+    expectContent(clipped, bytes.substr(1000, 2000));
+
     // 1990 + 20 passes the child's length of 2000 by 10. File bytes 2990 to 2999 are delivered,
     // the other 10 requested bytes become zero, and the call still succeeds.
-    ASSERT_TRUE(child->Read(1990, buffer.data(), 20, true)) << "crossing the end reads what lies before it";
-    EXPECT_EQ(std::string(buffer.data(), 10), bytes.substr(2990, 10));
-    EXPECT_EQ(std::string(buffer.data() + 10, 10), std::string(10, '\0'));
-    EXPECT_EQ(buffer[20], '\x5A') << "nothing beyond the requested length is touched";
-
-    EXPECT_FALSE(child->Read(2000, buffer.data(), 1, true)) << "starting at the end";
+    const GuardedRead crossing = guardedRead(clipped, 1990, 20);
+    ASSERT_TRUE(crossing.ok) << "crossing the end reads what lies before it";
+    EXPECT_EQ(crossing.bytes, bytes.substr(2990, 10) + std::string(10, '\0'));
+    EXPECT_TRUE(crossing.guardsIntact) << "nothing beyond the requested length is touched";
+
+    EXPECT_FALSE(guardedRead(clipped, 2000, 1).ok) << "starting at the end";
     // Added to the child's start of 1000, these offsets wrap to file positions 999 and 0. Both
     // exist in the file but lie before the child, so checking only the sum against the file's size
     // would let them through.
-    EXPECT_FALSE(child->Read(~0ull, buffer.data(), 16, true)) << "an offset that would wrap";
-    EXPECT_FALSE(child->Read(~0ull - 999, buffer.data(), 16, true)) << "wrapping back before the start";
-
-    buffer.assign(32, '\x5A');
-    ASSERT_TRUE(child->Read(2000, buffer.data(), 16, false)) << "without clip the parent's file is read on";
-    EXPECT_EQ(std::string(buffer.data(), 16), bytes.substr(3000, 16));
-
-    buffer.assign(32, '\x5A');
+    EXPECT_FALSE(guardedRead(clipped, ~0ull, 16).ok) << "an offset that would wrap";
+    EXPECT_FALSE(guardedRead(clipped, ~0ull - 999, 16).ok) << "wrapping back before the start";
+
+    const GuardedRead beyond = guardedRead(reads(child, false), 2000, 16);
+    ASSERT_TRUE(beyond.ok) << "without clip the parent's file is read on";
+    EXPECT_EQ(beyond.bytes, bytes.substr(3000, 16));
+    EXPECT_TRUE(beyond.guardsIntact);
+
     // Only 6 bytes remain between 4090 and the file's end at 4096. A short read counts as success;
     // the read at 5000 further down gets nothing and fails, yet it zeroes the buffer as well.
-    ASSERT_TRUE(disk->Read(4090, buffer.data(), 16, false));
-    EXPECT_EQ(std::string(buffer.data(), 6), bytes.substr(4090, 6));
-    EXPECT_EQ(std::string(buffer.data() + 6, 10), std::string(10, '\0')) << "the unread tail is zeroed";
-    buffer.assign(32, '\x5A');
-    EXPECT_FALSE(disk->Read(5000, buffer.data(), 16, false));
-    EXPECT_EQ(std::string(buffer.data(), 16), std::string(16, '\0'));
+    const GuardedRead partial = guardedRead(reads(disk.get(), false), 4090, 16);
+    ASSERT_TRUE(partial.ok);
+    EXPECT_EQ(partial.bytes, bytes.substr(4090, 6) + std::string(10, '\0')) << "the unread tail is zeroed";
+    EXPECT_TRUE(partial.guardsIntact);
+    const GuardedRead nothing = guardedRead(reads(disk.get(), false), 5000, 16);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.bytes, std::string(16, '\0'));
+    EXPECT_TRUE(nothing.guardsIntact);
+}
+
+TEST_F(BCDeviceTest, NestedAndNeighbouringDevicesEachReadTheirOwnRange)
+{
+    const std::string bytes = patternBytes(16384, 10);
+    DevicePtr disk = OpenImage(writeFile("nested", bytes), BDeviceLocalDisk);
+    ASSERT_TRUE(disk);
+    // The end asked for on the right lies beyond the disk and is cut back to 16384.
+    IBDevice* left = disk->CreateChild(0, 6000, 512, 0, BFsFAT32);
+    IBDevice* right = disk->CreateChild(6000, 20000, 512, 0, BFsFAT32);
+    ASSERT_TRUE(left && right);
+    IBDevice* inner = right->CreateChild(7000, 9000, 512, 0, BFsFAT16);
+    ASSERT_TRUE(inner);
+    IBDevice* innermost = inner->CreateChild(8000, 8300, 512, 0, BFsFAT16);
+    ASSERT_TRUE(innermost);
+
+    struct Row {
+        const char* name;
+        IBDevice* device;
+        size_t start, end; // in the file
+    };
+    const Row rows[] = {
+        {"disk", disk.get(), 0, 16384}, {"left", left, 0, 6000},           {"right", right, 6000, 16384},
+        {"inner", inner, 7000, 9000},   {"innermost", innermost, 8000, 8300},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.device->GetSize(), row.end - row.start);
+        expectContent(reads(row.device, true), bytes.substr(row.start, row.end - row.start));
+    }
+    // Now the devices take turns at the same offsets, so that a file position carried over from
+    // one to the next would give wrong bytes. 284 + 16 is the end of the smallest one.
+    for (size_t offset : {size_t(0), size_t(100), size_t(284)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const GuardedRead got = guardedRead(reads(row.device, true), offset, 16);
+            EXPECT_TRUE(got.ok) << offset;
+            EXPECT_EQ(got.bytes, bytes.substr(row.start + offset, 16)) << offset;
+        }
+    }
 }
 
 TEST_F(BCDeviceTest, ClusterAddressedReadsCountFromTheFirstClusterOffsetEvenBelowZero)
@@ -263,6 +366,10 @@
     // 5120 - 1024 = 4096 is exactly the child's length, the first offset outside. CheckOffset
     // takes the same cluster addresses, so 5119 is the last one it accepts.
     EXPECT_FALSE(child->ReadEx(5120, buffer, 16)) << "past the child's end";
+
+    // Both ways of reading have to show the same 4096 bytes, clipped at the same end.
+    expectContent(reads(child, true), bytes.substr(2048, 4096));
+    expectContent(clusterReads(child), bytes.substr(2048, 4096));
 
     auto* device = static_cast<BCDevice*>(child);
     EXPECT_TRUE(device->CheckOffset(1024));
@@ -436,6 +543,10 @@
     // byte 4096.
     ASSERT_TRUE(copy->Read(0, buffer, 8, true));
     EXPECT_EQ(std::string(buffer, 8), bytes.substr(4096, 8));
+    expectContent(reads(copy.get(), true), bytes.substr(4096, 4096));
+    // Releasing the clone must leave the device it came from readable.
+    copy.reset();
+    expectContent(reads(child, true), bytes.substr(4096, 4096));
 }
 
 TEST_F(BCDeviceTest, ImageRoundTripKeepsEveryByteAndTheTrailer)
@@ -489,6 +600,8 @@
     ASSERT_TRUE(reopened->Read(4990, tail, 20, true));
     EXPECT_EQ(std::string(tail, 10), bytes.substr(4990));
     EXPECT_EQ(std::string(tail + 10, 10), std::string(10, '\0')) << "the trailer is not device data";
+    // This includes reads that start at 5000, on the trailer's first byte, and must be refused.
+    expectContent(reads(reopened.get(), true), bytes);
 
     EXPECT_FALSE(reopened->CreateImg(&target, nullptr)) << "an image device is not imaged again";
 }
@@ -556,6 +669,11 @@
     // here with a zeroed tail, so CreateImg has to notice the short count or it would pass zeros
     // off as data.
     fs::resize_file(shrinking, 100);
+    const GuardedRead cut = guardedRead(reads(shrunk.get(), true), 0, 5000);
+    EXPECT_TRUE(cut.ok);
+    EXPECT_TRUE(cut.bytes == patternBytes(5000, 7).substr(0, 100) + std::string(4900, '\0'));
+    EXPECT_TRUE(cut.guardsIntact);
+    EXPECT_FALSE(guardedRead(reads(shrunk.get(), true), 100, 16).ok) << "inside the device, past the file";
     BFile shortTarget(BString(path("short.img").c_str()), false);
     EXPECT_FALSE(shrunk->CreateImg(&shortTarget, nullptr));
     EXPECT_FALSE(fs::exists(path("short.img")));
@@ -614,6 +732,9 @@
     EXPECT_EQ(text(asVolume->GetShowName()), "PartitionImg(Unknown)");
     EXPECT_EQ(text(asVolume->GetVolumeLabel()), "Partition");
     EXPECT_EQ(asVolume->GetFileSystemType(), BFsUnknown);
+
+    expectContent(reads(asFile.get(), true), patternBytes(8192, 9));
+    expectContent(reads(asVolume.get(), true), patternBytes(8192, 9));
 }
 
 TEST_F(BCDeviceTest, OnlyAPlausibleTrailerAfterDataMakesAnImage)
@@ -645,6 +766,8 @@
     // The trailer names type 9, a volume, so getting a disk here shows that its fields were
     // ignored along with the bad sector size.
     EXPECT_EQ(raw->GetType(), BDeviceImageDisk);
+    // In a raw image the refused trailer is data like the 512 bytes before it.
+    expectContent(reads(raw.get(), true), std::string(512, 'd') + noSector);
 
     std::string noName = trailer;
     // Fills both name fields, bytes 36 to 1571, leaving no terminator in either. The lengths must
